At speed 1 with a live sound device, the real clock follows the frame that the device plays. If that device stops for good while it still holds frames, for example because it is unplugged, machine time stops with it. The run then never ends, not even at a CTRL-C scripted for a later machine time.

A device that stays at one frame for ten seconds should be given up. The host is told so through `hostNote`, the player gets a CTRL-C, and wall time paces the rest of the run. Shorter stalls should still only pause the machine, and time during which the process itself was suspended must hardly count.

On the real clock with pacing on, `RealNs` advances `p.ns` by wall time multiplied by `p.slope`, and it caps the result at `p.limitNs`. Both values come from `PaceSlope`, which asks the device for its position through `PlayingNs` and sets the limit to that position plus `kLeadNs + kSteerNs`, which is 450 ms. The slope falls from 1 at a lead of 350 ms to 0 at a lead of 450 ms. For a short stall this is exactly right, because the machine waits and the sink's queue does not grow.

The trouble is a device that never moves again. `PlayingNs` then returns the same number at every look, so `limitNs` is the same number too, and machine time can never pass it. The only way out in `PaceSlope` is the `kNever` answer, which means that the device holds nothing it has not played. A device that dies with frames in its buffer does not give that answer.

Suppose the device freezes while it plays the frame at 2,000 ms. The limit is then 2,450 ms. When the machine reaches 2,400 ms, `beyond` is 50 ms and the slope is 0.5. At 2,450 ms the slope is 0. A block end at 2,500 ms or a break scripted for 3,000 ms is never due, however many hours pass on the wall.

The hang rule does not help either, because its timeout counts the machine time that the devices have run through, and that has stopped. The comment at the top of the file says that holding the clock back makes a run always end. That promise covers a slow host but not a dead device. Today only a signal from the host gets the player out, because `ServeDevices` polls for one before it looks at the time.

I want the clock to notice that the position has not changed for a long time and then stop following the device. The existing `kNever` branch already describes what should happen next: no limit, a slope of 1, and wall time as the pace. So I put a small function, `LookAtDevice`, between `PaceSlope` and `PlayingNs`. It passes the position through normally and answers `kNever` once the device is given up. The steering arithmetic stays as it is.

Letting the run play on silently to its end would be simpler, but the frames would still go to a sink whose device takes none. At 48,000 frames a second and 4 bytes a frame, that is 192,000 bytes a second for the rest of the file, and keeping the queue from filling up is one of the reasons for pacing. Throwing `RunEnded` would bound the queue, but it would cut the player off before it could stop the channel and free what it holds. A CTRL-C is the request that the player already has to handle, so I deliver one and let wall time carry it through its teardown. If the player ignores the break, machine time still moves, so the run can finish or the hang timeout can count again.

The threshold is ten seconds. A sound server that hiccups or a device that wakes slowly should recover well within that time, and someone at a terminal will probably put up with ten seconds of silence before a message. The cost is that a device deliberately paused for longer than that now breaks the run off, where the machine used to wait for it. I accept this, because the clock has no way to tell the two cases apart.

Simply comparing the wall time of the first and last sighting of a position would be wrong. If the whole process is stopped by job control for 60 s, the device's own thread stops with it, and the first look afterwards may well find the old position. So I add up the time between consecutive looks and let each interval count for at most `kFeedLatest`, which is 250 ms. The 60 s suspension then adds 250 ms to the count instead of exhausting it. While the machine is held, looks are probably 20 to 100 ms apart, so the cap rarely matters in a real stall.

`RealNs` is the right place to measure the interval, since it already knows `wall - p.wall` just before it moves `p.wall`. I pass that span to `PaceSlope`, and `StartClock` passes zero for the first look. Any change of position resets the count, and so does a `kNever` answer, because a device that holds nothing is not stuck.

In the example, the count reaches ten seconds while `p.ns` stands at 2,450 ms. At that look `p.wall` becomes the present, the slope becomes 1 and the limit becomes `kNever`. One second later machine time is 3,450 ms. There is no burst of late events, because the stalled time is never added to machine time. The decision is final for the run: a device that wakes during the teardown does not take the clock back, since its position would be far behind and would stop the machine again.

`RealNs` itself must not deliver the break. It runs inside `NowNs`, and tracing an event asks for the time, so a break traced from there would re-enter the clock halfway through its update. Instead the look only records `givenUp`, and `ServeDevices` acts on it in the same way as it acts on a host signal. I read the time first and check afterwards, so a device given up by that very read is reported in the same round, before the due events run.

The state needs a home. `Pace` would be the natural one, but it is declared in a header, and this is the concern of the clock alone. There is one machine per process, so an object local to this file, guarded by the machine's lock, is enough. Several runs may follow each other in one process, so `StartClock` clears it before the first look. I also add it to the table of shared fields.

The note goes through `hostNote` if one is set, with the lock held, as the lateness note already does. The `told` flag makes both the note and the break happen once. One thing still has to be checked outside this code: a live sink's `Finish` may wait for its device to drain, and with a dead device that wait would need a bound of its own.

A test should use a fake `DeviceClock` that advances and then freezes, with a player that waits for its block signal or CTRL-C. It should see a single note, a break in the trace and a run that returns. A second case freezes the device for a second or two and then lets it go on, and expects no note and no break. A third starts a new run after a given-up one and checks that its device paces the clock again. The first case takes over ten seconds of real time, so it probably belongs with the slow tests.

@@ -21,8 +21,12 @@
 // live sound device (Config::deviceClock), it is steered to keep a constant
 // lead over the frame that device is playing (Pace), so the codec runs at the
 // device's rate and a device that stalls stops the machine rather than
-// filling up. A host that cannot run the devices as fast as the speed asks
-// has the clock held back (HoldBack), so that a run always ends.
+// filling up. A device that stalls for good (unplugged, or its driver stuck)
+// would stop it for ever: after kDeviceGiveUp at one frame it is given up
+// (LookAtDevice), the player gets a CTRL-C (BreakOffWithoutDevice), and wall
+// time paces what is left of the run. A host that cannot run the devices as
+// fast as the speed asks has the clock held back (HoldBack). Both are there
+// so that a run always ends.
 //
 // Who runs the devices (Machine::runner) on the real clock, one thread at a
 // time, never two; on the virtual clock only the task's thread, in its sleeps:
@@ -44,6 +48,7 @@
 // |-----------------------------------|-----------------------------|----------------------|
 // | every field of Machine not below  | any thread                  | lock                 |
 // | runner                            | task, hardware thread       | lock                 |
+// | g_deviceWatch                     | any thread                  | lock                 |
 // | channel, codec, slack, played,    | runner, or the task in a    | lock                 |
 // |   dacQueue, spdifQueue            |   platform call             |                      |
 // | dispatchList                      | runner                      | `dispatching`        |
@@ -146,6 +151,23 @@
 constexpr double kSteerNs = 100e6;
 constexpr double kMaxSlope = 1.1;
 constexpr auto kRepace = std::chrono::milliseconds(20);
+// A device that has stayed at one frame for this much wall time is given up:
+// long enough for a sound server that hiccups or a device that wakes slowly,
+// short enough for someone who waits for the run to end.
+constexpr auto kDeviceGiveUp = std::chrono::seconds(10);
+
+// What the paced clock has seen of the live device it follows. There is one
+// machine per process, and so one of these; StartClock clears it.
+struct DeviceWatch {
+    // The frame the device played at the last look; kNever when it held none.
+    std::uint64_t playingNs = kNever;
+    // How long it has been at that frame, as far as the looks can vouch.
+    steady_clock::duration still = steady_clock::duration::zero();
+    bool givenUp = false; // for the rest of the run
+    bool told = false;    // the host and the player know
+};
+DeviceWatch g_deviceWatch;
+
 // A device event run this much machine time after it was due is told once:
 // the host cannot keep the speed.
 constexpr std::uint64_t kLateToldNs = 32'000'000;
@@ -174,11 +196,38 @@
                           : from + std::chrono::nanoseconds(static_cast<std::int64_t>(wallNs));
 }
 
-// The slope that keeps the machine kLeadNs ahead of what the device plays.
-// A device that does not say where it is (it has taken all it was given and
-// holds none of it) sets no pace: wall time does.
-double PaceSlope(Machine& m, std::uint64_t ns) {
+// Where the device is, `elapsed` of wall time after the last look; kNever when
+// it does not say, and from the moment it is given up. Only time between looks
+// counts towards that, and no more than kFeedLatest for each: when the whole
+// process was suspended, the device's own thread was too, and finding it where
+// it was says nothing about the device.
+std::uint64_t LookAtDevice(Machine& m, steady_clock::duration elapsed) {
+    DeviceWatch& watch = g_deviceWatch;
+    if (watch.givenUp) {
+        return kNever;
+    }
     const std::uint64_t playing = m.config.deviceClock->PlayingNs();
+    if (playing == kNever || playing != watch.playingNs) {
+        watch.playingNs = playing;
+        watch.still = steady_clock::duration::zero();
+        return playing;
+    }
+    watch.still += std::min<steady_clock::duration>(elapsed, kFeedLatest);
+    if (watch.still < kDeviceGiveUp) {
+        return playing;
+    }
+    // Noted only: this runs wherever the time is read. The next round of the
+    // devices tells the host and the player (BreakOffWithoutDevice).
+    watch.givenUp = true;
+    return kNever;
+}
+
+// The slope that keeps the machine kLeadNs ahead of what the device plays,
+// `elapsed` of wall time after it was last set. A device that does not say
+// where it is (it has taken all it was given and holds none of it), or that
+// has been given up, sets no pace: wall time does.
+double PaceSlope(Machine& m, std::uint64_t ns, steady_clock::duration elapsed) {
+    const std::uint64_t playing = LookAtDevice(m, elapsed);
     if (playing == kNever) {
         m.pace.limitNs = kNever;
         return 1.0;
@@ -196,10 +245,10 @@
     if (!p.on) {
         return Scaled(wall - m.wallStart, Speed(m));
     }
-    if (wall - p.wall >= kRepace) {
-        p.ns = std::max(p.ns, std::min(p.ns + Scaled(wall - p.wall, p.slope), p.limitNs));
+    if (const steady_clock::duration elapsed = wall - p.wall; elapsed >= kRepace) {
+        p.ns = std::max(p.ns, std::min(p.ns + Scaled(elapsed, p.slope), p.limitNs));
         p.wall = wall;
-        p.slope = PaceSlope(m, p.ns);
+        p.slope = PaceSlope(m, p.ns, elapsed);
     }
     return std::max(p.ns, std::min(p.ns + Scaled(wall - p.wall, p.slope), p.limitNs));
 }
@@ -226,6 +275,24 @@
     if (m.config.hostSigint && TakeHostSignal()) {
         DeliverBreak(m);
     }
+}
+
+// The live device has been given up: says so to the host, once, and asks the
+// player to stop as a user would. Playing on would only pile up frames that
+// the device never takes; a CTRL-C lets the player stop the channel and free
+// what it holds, in machine time that moves again.
+void BreakOffWithoutDevice(Machine& m) {
+    DeviceWatch& watch = g_deviceWatch;
+    if (!watch.givenUp || watch.told) {
+        return;
+    }
+    watch.told = true;
+    if (m.config.hostNote) {
+        m.config.hostNote("the sound device has not moved for " +
+                          std::to_string(kDeviceGiveUp.count()) +
+                          " s: the run is broken off, as by CTRL-C");
+    }
+    DeliverBreak(m);
 }
 
 // A block end or a break due at `due` runs now: on the real clock, how late
@@ -329,7 +396,9 @@
 // a signal of wakeMask), and the sinks get what is queued.
 void ServeDevices(Machine& m, std::unique_lock<std::mutex>& lock, std::uint32_t wakeMask) {
     PollHostBreak(m);
-    RunDueEvents(m, lock, NowNs(m), wakeMask);
+    const std::uint64_t dueNs = NowNs(m); // reading the time may give the device up
+    BreakOffWithoutDevice(m);
+    RunDueEvents(m, lock, dueNs, wakeMask);
     // A feed wakes the thread of a live device: a period's worth at a time.
     if (const WallTime now = steady_clock::now(); now >= m.fedAt + kFeedPeriod) {
         m.fedAt = now;
@@ -623,8 +692,9 @@
     m.wallStart = steady_clock::now();
     m.pace = {.on = !Virtual(m) && m.config.speed == 1.0 && m.config.deviceClock != nullptr,
               .wall = m.wallStart};
+    g_deviceWatch = DeviceWatch{}; // an earlier run's device is no matter of this one
     if (m.pace.on) {
-        m.pace.slope = PaceSlope(m, 0);
+        m.pace.slope = PaceSlope(m, 0, steady_clock::duration::zero());
     }
     m.clockStarted = true;
     if (!Virtual(m)) {
